The client block tests barely cover rows that already exist. No test rewrites a stored client, so a save that changed parts it was not asked for would pass. After a stored rental record is rewritten, only its title and name are checked. A too-long address is checked for its error, but not for leaving nothing behind.

Please cover rewrites of both tables and too-long texts in both rental saves. Also cover the column that holds each field of a client's row, and how whole numbers round and fit. These rows are the shop's customer data, and silent damage there is hard to notice.

The fixture's only round trip is allerRetour, which adds a row, writes the block, takes the key, updates and reads the row again by a new query. That is a good check of a writer in add mode. It says nothing about a writer in edit mode, where the row already holds something worth keeping.

The difference matters for ecritClient, because its mask selects parts of the block. In a new row, a part outside the mask reads as empty whether the writer skipped it or wrote it as blank. In a stored row those two behaviours are far apart: one keeps the client's billing address and the other erases it. I therefore want a row stored with every part and then rewritten with a few of them.

I split allerRetour into ajoute, which returns the key, and lue, which reads a key back, and keep allerRetour as their composition so that its callers do not change. A third helper, reecrit, opens the stored row, edits it and returns the error number, 0 when there is none. Returning the number lets the same helper serve the rewrites that must succeed and the ones that must be refused.

The rewrite needs a second block that differs from plein() everywhere, otherwise a field that was wrongly written would look the same as one that was kept. autre() starts from plein(), changes each text from the "t" series to the "u" series and gives every number another value. The existing parties function already computes the expected result: its third argument simply becomes the stored block instead of an empty row. Only its comment has to say so.

Take a client stored with plein() and rewritten with autre() under the Famille mask. Poids must read 71, 56, 33 and 22, while Rabais stays "12" and CAClient stays "1234.50". With the present helpers this situation never arises, since allerRetour always begins with addNew. The new test runs each single part and also everything except that part, which is twelve masks and shows both a stray write and a missing one.

For the rental record, StoredRecordKeepsItsTitle does rewrite a stored row, but that row holds only "Madame" as its title, and the test then looks at Titre and Nom alone. I fill the row with autre() first, set the title over it, and compare the whole block afterwards. If Poids or Pays were left over from the first save, the old two checks would pass and the comparison fails. The comparison includes the name, so the separate check of Nom is no longer needed, and I keep the one of Titre because it gives the clearest failure.

The overlong address has a similar weakness. Its comment promises that nothing of the row is written, yet the only expectation is the error number FieldTooSmall. I take the key after addNew and expect a query for that key to be at its end. That makes the comment a checked statement.

Address is also just one of several texts that the rental saves do not cut. The header describes champsLocation as the list a save consults before writing, with a coupe flag that says whether a text is cut. A wrong flag would make a window refuse something the writer accepts, or let through something that stops halfway. I check that list against the behaviour of ecritLocation, field by field, rather than repeat a second hand-written list of cut fields, which would only agree with itself.

For each text field the test sets one text a character wider than the column and leaves the rest of the block short. If coupe is set, the save must succeed and the row must hold the first n characters; if not, the save must give FieldTooSmall. A new record must then be absent, and a stored one must read exactly as before. So a column of width n gets n + 1 characters: a cut field comes back with n of them, and a refused one keeps its "t" text from plein().

The title is the special case. A new record cuts it, while the save of a stored record keeps what is there, so a title that is too long must cause no error and must not appear in the row. I set the expected title back to the stored one before comparing the rewritten record, and this covers the case without a separate branch. The billing fields are skipped because the rental record does not hold them, and the numbers are skipped because they have no text width.

Whole numbers need sharper inputs too. The present case with a Rabais of "7.6" gives 8 under almost any rounding, including half up. The declared rule sends a half to the even number, so "6.5" must give 6 and "7.5" must give 8, and half-up rounding would fail the first. I also try both ends of the 16-bit range: "32767.4" still fits, whereas "32767.5" rounds to 32768 and does not.

Where the number fits, the test writes it as a weight, a sole length and the discount and reads all three back, so that entierClient and the stored value cannot drift apart. Where it does not fit, I check only the answers of entierClient and entierClientTient. What the database reports for such a write is not something I can derive from the declarations, so I do not assert it.

The column names deserve a test of their own because they are a contract in both directions: champClient gives the column of a field and champDuBloc gives the field of a column. I write plein(), read the row directly under each name, and expect that field's own text, a distinct column, and the same field on the way back. The turnover is compared as the number 1234.5, since the column holds a number while the block holds "1234.50". The row's key must belong to no field. With those names available, the long-text test can also check the client widths of every text field, including those that its table leaves out, such as Prenom2 and FacNom.

One assumption still has to be confirmed by running the tests: the record test uses the client's column names for the rental table as well. The long-text test already does so for the fields that the new record cuts, so the names probably match for the others too. No expectation depends on row order or on a fixed width, because the rows are found by key and the widths come from the table definition.

@@ -2,9 +2,10 @@
  * Checks the client block's writers and readers against a fresh main database. Each case writes a
  * new row of Client, Location or CaisseClient with one writer, selects it again by its key and
  * reads it with the matching reader. The parts chosen by a writer's mask must come back whole,
- * while the other fields read as that table's empty row. Numbers must come back as their values, a
- * stored title must survive a rewrite, and long texts must be cut to each table's widths or stop
- * the write.
+ * while the other fields read as that table's empty row, or as they were stored when the row is
+ * rewritten. Numbers must come back as their values, a stored title must survive a rewrite, and
+ * long texts must be cut to each table's widths or stop the write with nothing stored. The column
+ * names, the rounding and the record's field list are checked against the rows the writers leave.
  */
 #include "common/clientblock.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace VELLORA_TEST_FILE {
 
@@ -40,7 +43,28 @@
     return b;
 }
 
-// The fields of `b` in `parties`, the others as a row without them reads.
+// The parts that a rental record holds.
+constexpr unsigned PartiesLocation = common::Coordonnees | common::PaysCarte | common::Famille;
+
+// Relies on the numbers standing together in ChampClient, from the weights to the turnover.
+bool estNombre(ChampClient champ) {
+    return champ >= ChampClient::Poids1 && champ <= ChampClient::CAClient;
+}
+
+// A block that differs from plein() in every field.
+BlocClient autre() {
+    BlocClient b = plein();
+    for (int i = 0; i < NombreChamps; ++i)
+        common::texteClient(b, ChampClient(i)) = QStringLiteral("u%1").arg(i);
+    b.Poids = {"71", "56", "33", "22"};
+    b.Sem = {"28", "25", "20", "18"};
+    b.Rabais = "15";
+    b.CAClient = "99.50";
+    return b;
+}
+
+// The fields of `b` in the parts `gardees`, the others as in `vide`: what a row without them
+// reads as, or the block the row held before.
 BlocClient parties(const BlocClient& b, unsigned gardees, const BlocClient& vide) {
     // For gardees = Coordonnees | PaysCarte, the fields of those two parts come from b, and all
     // others keep vide's values.
@@ -101,18 +125,35 @@
         base = db::Database::open(dir.file("locati.mdb"));
     }
 
-    // A new row of `table` written by `ecrit`, read back by `lit`.
-    BlocClient allerRetour(const Table& t, const BlocClient& b) {
+    // A new row of the table written by `ecrit`; its key.
+    qint32 ajoute(const Table& t, const BlocClient& b) {
         db::Recordset r = base->openRecordset(QLatin1String(t.nom));
         r.addNew();
         t.ecrit(r, b);
-        // The key, the table's first field, is taken between addNew and update; the row is then
-        // read through a new query rather than through the recordset that wrote it.
+        // The key, the table's first field, is taken between addNew and update.
         const qint32 cle = r.value(0).toInt();
         r.update();
+        return cle;
+    }
+
+    // A stored row rewritten by `ecrit`; the number of the error that stops it, 0 for none.
+    int reecrit(const Table& t, qint32 cle, const BlocClient& b) {
+        db::Recordset r = ligne(t.nom, cle);
+        r.edit();
+        return errorOf([&] {
+            t.ecrit(r, b);
+            r.update();
+        });
+    }
+
+    // A stored row read by `lit`, through a new query rather than the recordset that wrote it.
+    BlocClient lue(const Table& t, qint32 cle) {
         db::Recordset relue = ligne(t.nom, cle);
         return t.lit(relue);
     }
+
+    // A new row written by `ecrit`, read back by `lit`.
+    BlocClient allerRetour(const Table& t, const BlocClient& b) { return lue(t, ajoute(t, b)); }
 
     db::Recordset ligne(const char* table, qint32 cle) {
         const QString cleNom = base->tableDef(QLatin1String(table)).fields[0].name;
@@ -176,6 +217,45 @@
     }
 }
 
+TEST_F(BlocClientTest, RewritingPartsOfAClientLeavesTheOthersAsStored) {
+    const Table entier{"Client", client(common::ToutClient), lisClient};
+    // Each part alone, then everything but that part.
+    for (unsigned partie = 1; partie < common::ToutClient; partie *= 2) {
+        for (const unsigned p : {partie, common::ToutClient & ~partie}) {
+            SCOPED_TRACE(p);
+            const qint32 cle = ajoute(entier, plein());
+            EXPECT_EQ(reecrit({"Client", client(p), lisClient}, cle, autre()), 0);
+            EXPECT_EQ(lue(entier, cle), parties(autre(), p, plein()));
+        }
+    }
+}
+
+TEST_F(BlocClientTest, EachFieldHasItsOwnColumnInAClientsRow) {
+    const db::TableDef def = base->tableDef(QStringLiteral("Client"));
+    const BlocClient bloc = plein();
+    db::Recordset r =
+        ligne("Client", ajoute({"Client", client(common::ToutClient), lisClient}, bloc));
+    std::set<int> colonnes;
+    for (int i = 0; i < NombreChamps; ++i) {
+        const ChampClient champ = ChampClient(i);
+        const char* nom = common::champClient(champ);
+        SCOPED_TRACE(nom);
+        const int colonne = def.indexOf(QLatin1String(nom));
+        ASSERT_GE(colonne, 0);
+        colonnes.insert(colonne);
+        EXPECT_TRUE(common::champDuBloc(nom) == champ);
+        // The turnover's column holds the number, not the two decimals its text shows.
+        if (champ == ChampClient::CAClient) {
+            EXPECT_EQ(r[nom].value().toDouble(), 1234.5);
+        } else {
+            EXPECT_EQ(r[nom].text(), common::texteClient(bloc, champ));
+        }
+    }
+    EXPECT_EQ(colonnes.size(), size_t(NombreChamps));
+    // The row's key belongs to no field of the block.
+    EXPECT_FALSE(common::champDuBloc(def.fields[0].name.toLatin1().constData()).has_value());
+}
+
 TEST_F(BlocClientTest, NumbersAreStoredAsTheirValues) {
     // Numbers keep their leading value: 72kg reads as 72, abc as 0, a Rabais of 7.6 as 8 and a
     // CAClient of 99.5 as 99.50.
@@ -196,23 +276,54 @@
         "72");
 }
 
+TEST_F(BlocClientTest, WholeNumbersOfAClientRoundHalvesToEvenWithinTheirField) {
+    const struct {
+        const char* texte;
+        double nombre;
+        bool tient; // in the 16-bit field
+    } cases[] = {
+        {"abc", 0, true},          {"72kg", 72, true},        {"1 2", 1, true},
+        {"6.5", 6, true},          {"7.5", 8, true},          {"-7.5", -8, true},
+        {"32767.4", 32767, true},  {"32767.5", 32768, false}, {"-32768", -32768, true},
+        {"-32769", -32769, false},
+    };
+    const Table t{"Client", client(common::Famille | common::Conditions), lisClient};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texte);
+        const QString texte = QLatin1String(c.texte);
+        EXPECT_EQ(common::entierClient(texte), c.nombre);
+        EXPECT_EQ(common::entierClientTient(texte), c.tient);
+        if (!c.tient) continue;
+        BlocClient b;
+        b.Poids[0] = b.Sem[3] = b.Rabais = texte;
+        const BlocClient lu = allerRetour(t, b);
+        const QString attendu = QString::number(int(c.nombre));
+        EXPECT_EQ(lu.Poids[0], attendu);
+        EXPECT_EQ(lu.Sem[3], attendu);
+        EXPECT_EQ(lu.Rabais, attendu);
+    }
+}
+
 TEST_F(BlocClientTest, StoredRecordKeepsItsTitle) {
     db::Recordset r = base->openRecordset(QStringLiteral("Location"));
     r.addNew();
+    common::ecritLocation(r, autre(), common::EcritureLocation::Nouvelle);
     // Titre is set directly, outside the block's writers, before the row is first stored.
     r["Titre"] = QStringLiteral("Madame");
     const qint32 cle = r.value(0).toInt();
     r.update();
     db::Recordset stockee = ligne("Location", cle);
     stockee.edit();
-    // Rewriting the stored record with plein() must leave its title as it was while replacing its
-    // name.
+    // Rewriting the stored record with plein() must leave its title as it was while replacing the
+    // rest of the block.
     common::ecritLocation(stockee, plein(), common::EcritureLocation::Existante);
     stockee.update();
     db::Recordset relue = ligne("Location", cle);
     const BlocClient lu = common::lisLocation(relue);
     EXPECT_EQ(lu.Titre, "Madame");
-    EXPECT_EQ(lu.Nom, plein().Nom);
+    BlocClient attendu = parties(plein(), PartiesLocation, videLocation());
+    attendu.Titre = "Madame";
+    EXPECT_EQ(lu, attendu);
 }
 
 // Texts longer than a field are cut to the width the database gives it; the checkout keeps the
@@ -290,6 +401,11 @@
         if (t.location) attendu("Location", location, t.champ, QLatin1String(t.client), 300);
     }
 
+    // A client's row cuts every text of the block, those that the table above leaves out too.
+    for (int i = 0; i < NombreChamps; ++i)
+        if (const ChampClient champ = ChampClient(i); !estNombre(champ))
+            attendu("Client", client, champ, QLatin1String(common::champClient(champ)), 300);
+
     // Too long for the record's address field: nothing of the row is written.
     BlocClient adresse;
     // The address is one character over the width, so the write or its update fails with
@@ -297,11 +413,60 @@
     adresse.Adresse = QString(largeur("Location", "Adresse") + 1, u'x');
     db::Recordset r = base->openRecordset(QStringLiteral("Location"));
     r.addNew();
+    const qint32 cle = r.value(0).toInt();
     EXPECT_EQ(errorOf([&] {
                   common::ecritLocation(r, adresse, common::EcritureLocation::Nouvelle);
                   r.update();
               }),
               db::err::FieldTooSmall);
+    EXPECT_TRUE(ligne("Location", cle).eof());
+}
+
+// One text at a time a character too long for its field: both saves must cut it or refuse it as
+// champsLocation says, and a refused save must leave the table as it was.
+TEST_F(BlocClientTest, BothSavesOfARecordCutOrRefuseATextAsItsFieldListSays) {
+    using common::EcritureLocation;
+    const Table nouvelle{"Location", location(EcritureLocation::Nouvelle), lisLocation};
+    const Table existante{"Location", location(EcritureLocation::Existante), lisLocation};
+    const BlocClient avant = parties(plein(), PartiesLocation, videLocation());
+    for (int i = 0; i < NombreChamps; ++i) {
+        const ChampClient champ = ChampClient(i);
+        if (estNombre(champ) || common::partieClient(champ) == common::Facturation) continue;
+        const QString nom = QLatin1String(common::champClient(champ));
+        SCOPED_TRACE(nom.toStdString());
+        const int n = largeur("Location", nom);
+        BlocClient bloc = autre();
+        common::texteClient(bloc, champ) = QString(n + 1, u'x');
+
+        const std::vector<common::ChampLocation> liste = common::champsLocation(bloc);
+        const auto c = std::find_if(liste.begin(), liste.end(), [&](const auto& l) {
+            return nom.compare(QLatin1String(l.champ), Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_TRUE(c != liste.end());
+        EXPECT_EQ(c->texte, common::texteClient(bloc, champ));
+        const int erreur = c->coupe ? 0 : db::err::FieldTooSmall;
+        BlocClient coupe = parties(bloc, PartiesLocation, videLocation());
+        common::texteClient(coupe, champ).truncate(n);
+
+        db::Recordset r = base->openRecordset(QStringLiteral("Location"));
+        r.addNew();
+        const qint32 neuve = r.value(0).toInt();
+        EXPECT_EQ(errorOf([&] {
+                      nouvelle.ecrit(r, bloc);
+                      r.update();
+                  }),
+                  erreur);
+        ASSERT_EQ(ligne("Location", neuve).eof(), !c->coupe);
+        if (c->coupe) {
+            EXPECT_EQ(lue(nouvelle, neuve), coupe);
+        }
+
+        const qint32 stockee = ajoute(nouvelle, plein());
+        EXPECT_EQ(reecrit(existante, stockee, bloc), erreur);
+        // The stored title stays, however long the window's is.
+        coupe.Titre = avant.Titre;
+        EXPECT_EQ(lue(existante, stockee), c->coupe ? coupe : avant);
+    }
 }
 
 } // namespace
